The tests of ConfinedClient do not handle a failed hand-over of the X server's socket well. endOfTheProcessEndsIt, processThatTalksIsEnded and destroyedClientBreaksEverythingOff go on without having received it, so the first two can pass although the process never got a usable socket. Descriptors that did arrive stay open when the packet is not the expected one or when a later check fails. A test should fail where the hand-over fails, without a long wait once the client has ended or the setup has failed. No failed check should leave received descriptors open.

takeBackend() returns -1 when the hand-over goes wrong, but three tests never look at that value. endOfTheProcessEndsIt passes it straight to ::close, processThatTalksIsEnded only closes it at the end, and destroyedClientBreaksEverythingOff keeps it for a read much later. So the hand-over that these tests take for granted is not checked in them.

The consequence is worst in the first two. Suppose that ConfinedClient sends the kBackend packet without a descriptor. Then packet holds the right byte and descriptors.size() is 0, so takeBackend() returns -1. endOfTheProcessEndsIt calls ::close(-1), which fails harmlessly, and then closes control[0]. The client can still end for that reason, and the checks after it say nothing about the missing socket. processThatTalksIsEnded is in the same position, because sending a kSign packet does not need the socket at all.

destroyedClientBreaksEverythingOff does fail in that case, but in the wrong place. ::read on -1 returns -1 where the test expects 0, which reads as if the connection had not been shut down. With QVERIFY(socket != -1) directly after takeBackend(), the failure points to the hand-over instead.

The second problem is who owns the descriptors. receivePacket() gives them to its caller, and takeBackend() keeps them in a local vector. If two descriptors arrive, say 20 and 21, the size is not 1, so the function returns -1 and forgets both numbers while they stay open. The same happens when one descriptor comes with the wrong packet byte.

Even after a good hand-over, the tests close the socket on their last line. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so that last line is skipped exactly when something is wrong. An open copy of the X server's socket then lives on into the following tests. That matters here, because the other end does not see the connection close while a copy is still open, unless somebody shuts it down.

I therefore let the fixture own what arrives. A member vector taken is filled by receivePacket(), and closeTaken() closes its content and leaves it empty. cleanup() calls it first, so the process's copies are closed before the client is destroyed, which is the order that most passing tests have today. With the two descriptors 20 and 21, takeBackend() still returns -1, but both are in taken and cleanup() closes them.

An owning wrapper returned from takeBackend() would also work. It would need move operations and an accessor, though, and the tests would have to unwrap it wherever they read or write. The fixture already closes client[0] and control[0] in cleanup(), so one more member follows the pattern that is there. The tests can keep using a plain int.

Only one place may close a given descriptor, otherwise a second ::close could hit a number that has been reused. So the closing lines at the end of the tests have to go. endOfTheProcessEndsIt is special, because closing the socket is part of what it plays. It calls closeTaken() itself, and because std::exchange leaves taken empty, the later call in cleanup() has nothing to do.

The wait deserves attention too. The present lambda stops only when a packet has come, so if the client gives up before the hand-over, takeBackend() polls for the full 30 seconds. I also stop when ended has counted a signal. The lambda reads the control socket before it looks at the count, so a packet that was sent before the client ended is still received. The final comparison uses the optional directly, which is unequal to the expected string when it is empty.

There is one more way to wait for nothing. A QVERIFY that fails inside begin() returns only from begin(), so the calling test continues. QTest::currentTestFailed() tells takeBackend() about that, and it returns -1 at once, after which the test's own QVERIFY stops it. backendThatDoesNotServeEndsIt does not call takeBackend(), so it needs its own check before it waits for ended. In its "missing" row begin() is not called, so that check finds no failure and the row runs as before.

The same test hands a local vector to receivePacket() to show that the process gets neither a packet nor a descriptor. If that expectation ever breaks, its first QVERIFY returns and the descriptors in the vector are lost. Passing taken instead keeps both checks as strict as they are and lets cleanup() close whatever came. Nothing has been received earlier in that test, so taken is empty when the call is made.

For a correct hand-over the results stay the same: one kBackend packet with one descriptor, say 20, gives 20 under the present lines and under the new ones. What the tests should pin down is that this value is valid before anything is built on it, and the three added checks do exactly that. The existing comparisons all remain, including the immediate end of file in destroyedClientBreaksEverythingOff. That one still runs while the process's copy is open, because closeTaken() comes only in cleanup().

@@ -42,6 +42,7 @@
     NotingReception reception;
     std::array<int, 2> client = {-1, -1};  ///< the viewer's, the agent's
     std::array<int, 2> control = {-1, -1}; ///< the process's, the agent's
+    std::vector<int> taken;                ///< the descriptors that came to the process; closeTaken() closes them
     std::unique_ptr<FakeBackend> backend;
     std::unique_ptr<ConfinedClient> confined;
     std::unique_ptr<QSignalSpy> ended;
@@ -56,21 +57,37 @@
         confined->start(path());
     }
 
-    /** Waits for the packet with the X server's socket. @return the socket; -1 on failure */
-    int takeBackend()
-    {
-        std::vector<int> descriptors;
+    /** Closes the descriptors that the process has received, as its end would. */
+    void closeTaken()
+    {
+        for (const int descriptor : std::exchange(taken, {})) {
+            ::close(descriptor);
+        }
+    }
+
+    /**
+     * Waits for the packet with the X server's socket.
+     *
+     * @return the socket, which stays the fixture's to close; -1 on failure, and then the test must not go on
+     */
+    [[nodiscard]] int takeBackend()
+    {
+        // A QVERIFY that fails in begin() returns only from begin(). No packet will come then.
+        if (QTest::currentTestFailed()) {
+            return -1;
+        }
         std::optional<std::string> packet;
-        // Polls the process's control end, which init made non-blocking, for up to 30 s. Anything
-        // other than a backend packet carrying exactly one descriptor gives -1.
-        const bool hasCome = QTest::qWaitFor(
-            [this, &descriptors, &packet] {
-                packet = receivePacket(control[0], &descriptors);
-                return packet.has_value();
+        // Polls the process's control end, which init made non-blocking, for up to 30 s, or until
+        // the client has ended. The packet is looked for first, so one that was sent before the
+        // end is not missed. Anything other than a backend packet carrying exactly one descriptor
+        // gives -1.
+        const bool isDecided = QTest::qWaitFor(
+            [this, &packet] {
+                packet = receivePacket(control[0], &taken);
+                return packet.has_value() || ended->count() > 0;
             },
             30000);
-        return hasCome && *packet == std::string{DoorPacket::kBackend} && descriptors.size() == 1 ? descriptors.front()
-                                                                                                  : -1;
+        return isDecided && packet == std::string{DoorPacket::kBackend} && taken.size() == 1 ? taken.front() : -1;
     }
 
 private slots:
@@ -92,6 +109,9 @@
 
     void cleanup()
     {
+        // Closed here and not at the end of each test, because a failed check returns from the test
+        // at once.
+        closeTaken();
         // The client is destroyed before the backend, then the test's own ends are closed.
         // control[0] is skipped when a test has already closed it and set it to -1.
         confined.reset();
@@ -122,7 +142,6 @@
         QTRY_COMPARE(readMore(), QByteArray("echo"));
         QCOMPARE(ended->count(), 0);
         QCOMPARE(confined->address(), u"192.0.2.1"_s);
-        ::close(socket);
     }
 
     // The agent's own reading of the X server's socket would take bytes from the viewer.
@@ -149,7 +168,6 @@
         };
         QTRY_COMPARE(readMore(), sent.size());
         QCOMPARE(received, sent);
-        ::close(socket);
     }
 
     void endOfTheProcessEndsIt()
@@ -158,8 +176,8 @@
         // Closing the process's backend socket and then its control end is how the end of the
         // process shows. std::exchange sets control[0] to -1 so that cleanup does not close it
         // again.
-        const int socket = takeBackend();
-        ::close(socket);
+        QVERIFY(takeBackend() != -1);
+        closeTaken();
         ::close(std::exchange(control[0], -1));
         QTRY_COMPARE(ended->count(), 1);
         QCOMPARE(ended->first().first().toString(), u"The client closed the connection"_s);
@@ -171,19 +189,19 @@
     void processThatTalksIsEnded()
     {
         begin();
-        const int socket = takeBackend();
+        QVERIFY(takeBackend() != -1);
         // Any packet after the backend hand-over, here a sign packet, ends the client and asks the
         // reception to end process 7.
         QVERIFY(sendPacket(control[0], std::string{DoorPacket::kSign, '1', 'x'}));
         QTRY_COMPARE(ended->count(), 1);
         QCOMPARE(reception.ended, QList<quint32>{7});
-        ::close(socket);
     }
 
     void destroyedClientBreaksEverythingOff()
     {
         begin();
         const int socket = takeBackend();
+        QVERIFY(socket != -1);
         confined.reset();
         // Compared at once, not with QTRY, because the request to end process 7 is made during
         // destruction.
@@ -196,7 +214,6 @@
         // shows the connection itself was shut down during destruction.
         QCOMPARE(::read(socket, &byte, 1), ssize_t{0});
         QTRY_COMPARE(backend->sockets.front()->state(), QLocalSocket::UnconnectedState);
-        ::close(socket);
     }
 
     void backendThatDoesNotServeEndsIt_data()
@@ -216,14 +233,16 @@
         } else {
             begin(FakeBackend::Manner(manner));
         }
+        if (QTest::currentTestFailed()) {
+            return; // begin() has failed, so there is no end to wait for
+        }
         QCOMPARE(ended->count(), 0); // never during start()
         QTRY_COMPARE(ended->count(), 1);
         QVERIFY(!readToTheEnd(client[0]).isNull());
         QCOMPARE(reception.ended, QList<quint32>{7});
         // When the backend never served, the process must get neither a packet nor any descriptor.
-        std::vector<int> descriptors;
-        QVERIFY(!receivePacket(control[0], &descriptors));
-        QVERIFY(descriptors.empty());
+        QVERIFY(!receivePacket(control[0], &taken));
+        QVERIFY(taken.empty());
     }
 };
 
